In Win32 dialogs, the text styles of a ControlTemplate only work on static controls. A push button with StyleLeft keeps its text centred, and StyleCenter is ignored on radio buttons, group boxes and rich edit links. A button or group box with StyleNoPrefix still swallows an ampersand as a mnemonic mark, although the style promises to show it as it is. These controls should follow the styles that the layout asks for, because the layout is shared by every backend. The stored text of such a button may spell the ampersand as Win32 needs it. Controls without these styles must stay as they are.

A ControlTemplate carries style bits that each backend maps onto its toolkit. On Win32, the bits about text go through TextStyle, which handles StyleCenter, StyleVCenter and StyleNoPrefix. In ClassOfControl only the Static case calls it. The four button kinds and RichEditLink combine the common bits with fixed class bits, so whatever the layout says about their text is dropped without a sign.

The first symptom is alignment. A visible push button with StyleTabStop and StyleLeft gets WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_PUSHBUTTON, which is 0x50010000, exactly what it gets without StyleLeft. Windows centres push button text by default, so the request has no effect. A visible group box with StyleCenter gets 0x50020007, and its caption stays at the left. A visible rich edit link with StyleCenter gets 0x50000880, which is left-aligned as well.

The second symptom is the ampersand. StyleNoPrefix is documented as showing an ampersand as it is, and for a static it becomes SS_NOPREFIX. A group box captioned "R&D" with the same style is written as the words R, &, D and the terminator. The button class reads the ampersand as the mark of a mnemonic, so the user sees "RD" with the D underlined. That is wrong text on the screen, and it also creates an accidental keyboard shortcut.

I cannot simply call TextStyle from the other cases, because its constants belong to the static class. SS_CENTER is 1, and on a button that value is BS_DEFPUSHBUTTON. SS_NOPREFIX is 0x80, which on a button is BS_BITMAP. The same numbers mean different things per window class, so each class needs its own mapping. I rename TextStyle to StaticTextStyle to make that limit plain and leave its body alone, so statics keep the bits they have.

For buttons I only want to set a bit where the request differs from what the class does by default. Push buttons centre their text, so only StyleLeft needs a bit, namely BS_LEFT. Radio buttons and group boxes start at the left, so only StyleCenter needs one, namely BS_CENTER. I could translate both flags for all four kinds, but then a radio button with StyleLeft would get BS_LEFT, which changes its style value without changing how it looks. Keeping quiet about defaults leaves the existing templates as close as possible to what they are now.

A layout could set StyleLeft and StyleCenter together. The static mapping tests StyleCenter first and falls back to SS_LEFT, so centre wins there. The push button mapping should agree, which means that StyleCenter returns no extra bit even if StyleLeft is also set. For radio buttons, group boxes and links the question settles itself, because their mappings only look at StyleCenter.

The rich edit link is an edit control, so its bit is ES_CENTER, with ES_LEFT as the zero value otherwise. With StyleCenter the example above becomes 0x50000881. Its ES_READONLY and ES_AUTOHSCROLL bits and the WS_EX_TRANSPARENT extended style stay in place. The link needs nothing for StyleNoPrefix, because a rich edit control shows ampersands literally. StyleVCenter is outside this work: push and radio buttons already centre their text vertically, and neither group boxes nor the link have a setting I would want to map it to.

The ampersand has no style bit on the button side, since there is no counterpart of SS_NOPREFIX for that class. The text itself has to carry the information, and Win32 spells a literal ampersand as two of them. So the writer needs a second way of writing text, which doubles each ampersand. I do the doubling after the conversion with Wide, on UTF-16 units, so it does not depend on whether the source bytes were UTF-8 or the ANSI code page. With that, "R&D" becomes R, &, &, D and the terminator, and the group box shows "R&D" without an underline.

The place to decide this is WriteControl, which already has the ControlClass at hand. Doubling is right exactly when the atom is kButtonAtom and StyleNoPrefix is set. Testing the atom instead of listing the four kinds keeps the rule tied to its cause, the button window class. A static must never take this path: with SS_NOPREFIX it would display both ampersands. An icon must not take it either, and it does not, because its branch comes first and writes a resource id instead of text.

One consequence is worth stating. The window text of such a button really contains two ampersands, so code that reads it back would get the doubled form. That is the normal Win32 convention, and the alternative, an owner-drawn button, is far too heavy for one character. A layout that had already doubled the ampersand by hand and also set StyleNoPrefix would now show two. This probably occurs nowhere, since the style would have been pointless on a button, but the layout tables should be checked for it. The extra word per ampersand does not disturb the template, because WriteControl aligns to a DWORD before it writes an item.

Callers do not need to change. Win32DialogBackend hands a layout to BuildDialogTemplate and gets the words back, and the signatures of both public functions stay the same. Since ClassOfControl is where the alignment bits are added, its result still matches the style that the template carries. The doubling affects only the title and therefore does not show up in ClassOfControl.

Tests can work on values without opening a window. For ClassOfControl, a push button with StyleTabStop and StyleLeft should give 0x50010100, a group box with StyleCenter 0x50020307, and a link with StyleCenter 0x50000881. The same controls without the text styles should give the present values, and a push button with both alignment flags should have no BS_LEFT. For BuildDialogTemplate, a group box "R&D" should contain two ampersand words with StyleNoPrefix and one without it, while a static with StyleNoPrefix keeps a single one. A second control after the group box would also confirm that the item alignment holds.

@@ -22,6 +22,8 @@
     }
     void Short(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
     void Text(std::string_view text);
+    // Text for a control that takes "&" as the mark of a mnemonic, written so that each "&" shows.
+    void TextWithoutMnemonics(std::string_view text);
     void WideText(const wchar_t* text) {
         for (; *text != L'\0'; ++text) Word(static_cast<WORD>(*text));
         Word(0);
@@ -37,11 +39,40 @@
 
 void TemplateWriter::Text(std::string_view text) { WideText(Wide(std::string(text)).c_str()); }
 
-DWORD TextStyle(unsigned style) {
+// Win32 draws "&&" as one ampersand and underlines nothing.
+void TemplateWriter::TextWithoutMnemonics(std::string_view text) {
+    std::wstring doubled;
+    for (wchar_t unit : Wide(std::string(text))) {
+        doubled.push_back(unit);
+        if (unit == L'&') doubled.push_back(unit);
+    }
+    WideText(doubled.c_str());
+}
+
+// The text styles have other bits in each window class: the same value that centres a static
+// makes a button the default one. So every class has a mapping of its own.
+DWORD StaticTextStyle(unsigned style) {
     DWORD bits = (style & StyleCenter) != 0 ? SS_CENTER : SS_LEFT;
     if ((style & StyleVCenter) != 0) bits |= SS_CENTERIMAGE;
     if ((style & StyleNoPrefix) != 0) bits |= SS_NOPREFIX;
     return bits;
+}
+
+// Push buttons centre their text unless told otherwise, so only the left needs a bit.
+// StyleCenter wins over StyleLeft, as it does for statics.
+DWORD PushButtonTextStyle(unsigned style) {
+    if ((style & StyleCenter) != 0) return 0;
+    return (style & StyleLeft) != 0 ? BS_LEFT : 0;
+}
+
+// Radio buttons and group boxes start their text at the left, so only the centre needs a bit.
+DWORD ButtonLabelTextStyle(unsigned style) {
+    return (style & StyleCenter) != 0 ? BS_CENTER : 0;
+}
+
+// A rich edit control shows ampersands as they are; only the alignment is left to map.
+DWORD LinkTextStyle(unsigned style) {
+    return (style & StyleCenter) != 0 ? ES_CENTER : ES_LEFT;
 }
 
 // Statics and group boxes each start a group of their own, as resource scripts give statics;
@@ -71,6 +102,12 @@
     out.Text(layout.fontName);
 }
 
+// The button class, group boxes included, has no counterpart of SS_NOPREFIX, so StyleNoPrefix
+// has to be carried by the text itself.
+bool NeedsDoubledAmpersands(const ControlTemplate& control, const ControlClass& kind) {
+    return kind.atom == kButtonAtom && (control.style & StyleNoPrefix) != 0;
+}
+
 void WriteControl(TemplateWriter& out, const ControlTemplate& control) {
     ControlClass kind = ClassOfControl(control);
     out.AlignToDword();
@@ -90,6 +127,8 @@
     if (control.kind == ControlKind::Icon) {
         out.Word(0xFFFF);
         out.Word(kApplicationIconId);
+    } else if (NeedsDoubledAmpersands(control, kind)) {
+        out.TextWithoutMnemonics(control.text);
     } else {
         out.Text(control.text);
     }
@@ -101,16 +140,24 @@
 ControlClass ClassOfControl(const ControlTemplate& control) {
     DWORD common = CommonStyle(control);
     switch (control.kind) {
-        case ControlKind::PushButton: return {kButtonAtom, nullptr, common | BS_PUSHBUTTON};
-        case ControlKind::DefPushButton: return {kButtonAtom, nullptr, common | BS_DEFPUSHBUTTON};
-        case ControlKind::RadioButton: return {kButtonAtom, nullptr, common | BS_AUTORADIOBUTTON};
-        case ControlKind::GroupBox: return {kButtonAtom, nullptr, common | WS_GROUP | BS_GROUPBOX};
-        case ControlKind::Static: return {kStaticAtom, nullptr, common | WS_GROUP | TextStyle(control.style)};
+        case ControlKind::PushButton:
+            return {kButtonAtom, nullptr, common | BS_PUSHBUTTON | PushButtonTextStyle(control.style)};
+        case ControlKind::DefPushButton:
+            return {kButtonAtom, nullptr, common | BS_DEFPUSHBUTTON | PushButtonTextStyle(control.style)};
+        case ControlKind::RadioButton:
+            return {kButtonAtom, nullptr, common | BS_AUTORADIOBUTTON | ButtonLabelTextStyle(control.style)};
+        case ControlKind::GroupBox:
+            return {kButtonAtom, nullptr,
+                    common | WS_GROUP | BS_GROUPBOX | ButtonLabelTextStyle(control.style)};
+        case ControlKind::Static:
+            return {kStaticAtom, nullptr, common | WS_GROUP | StaticTextStyle(control.style)};
         case ControlKind::BlackFrame: return {kStaticAtom, nullptr, common | SS_BLACKFRAME};
         case ControlKind::Icon: return {kStaticAtom, nullptr, common | SS_ICON};
         // Drawn over the window's background, without a border.
         case ControlKind::RichEditLink:
-            return {0, L"RichEdit20W", common | ES_READONLY | ES_AUTOHSCROLL, WS_EX_TRANSPARENT};
+            return {0, L"RichEdit20W",
+                    common | ES_READONLY | ES_AUTOHSCROLL | LinkTextStyle(control.style),
+                    WS_EX_TRANSPARENT};
     }
     return {kStaticAtom, nullptr, common};
 }
